The layering tests pass whenever their lists of offending includes are empty. On a clean tree, a rule that works and a rule that has stopped noticing anything therefore look the same. We want both rules, the one on layer order and the one that keeps Qt Widgets in the window, to be shown reporting includes they forbid and accepting includes they allow, on small sample sources and independently of what src/ contains. The existing checks of src/ must stay as strict as they are, with the same failure text. Without this, a slip in the checking code could switch off the protection unnoticed.

Both tests have the same shape. They collect the includes below TURNEL_SOURCE_DIR, walk over them, push a line into wrong for each offender, and finish with EXPECT_TRUE(wrong.empty()). The opening comment explains why this matters: a static library that includes a higher layer still links in the programs, so nothing else would notice. These tests are the only alarm.

The weakness is that silence is their normal result. As long as src/ obeys the rule, wrong is empty, and it is just as empty if the code that fills it is broken. There are guards, but they cover only the inputs. ASSERT_GT(includes.size(), 100u) proves that includes were found, and ASSERT_TRUE(widgets.contains("QWidget")) proves that the Qt Widgets header names were found. Neither proves that an offender among those includes would be reported.

A concrete slip shows the gap. The layer loop starts with if (!inc.quoted) continue, so that it judges only quoted includes. Suppose somebody edits that line so that every include is skipped. The count is taken before the loop, so it still exceeds 100, wrong stays empty and the test passes. The same holds for the widget loop if the line that skips files in app came to skip every file.

The cause is that the rules exist only inside test bodies tied to the real tree. The way to prove a detector is to hand it something it must detect, and src/ must not contain such a thing. So I move each rule into a function that takes the includes and returns the offending lines: layerViolations for the order of the layers, and widgetViolations for Qt Widgets. The loops keep their conditions and their messages, and only the source of their data changes. The real tests then become short: collect, assert that the input is plausible, call the rule and expect an empty result.

I consider feeding the rules hand-built Include values, which would need no files at all. That would exercise the rules but leave out includesOf, which reads the directory and the directives, and a reader that drops lines is as good a way to go blind as a broken rule. The alternative of splitting includesOf so that it reads from a string stream would rewrite most of that function for the sake of the tests. Writing one small file to a temporary directory and pointing the unchanged includesOf at it covers the whole path from text to report, and includesOf already takes the root as its parameter.

That is what includesOfSample does. It builds a root below testing::TempDir() named after the running test, so two tests that run in parallel processes do not share a directory. It removes whatever an interrupted run has left there, writes the file, reads the includes and removes the tree again. The file name passed in begins with a layer, because layerOf takes everything before the first slash, and the path that includesOf records is probably relative to the root, as the comment on a path below src/ in that part of the code suggests.

I keep each sample to a single file on purpose. A recursive directory iterator promises no order among files, so a sample with offenders in two files would need sorting before it could be compared with an exact list. Inside one file the includes come in line order, and an exact vector comparison is then safe. It is also stronger than counting: it fails on a missing report, on a superfluous one and on a wrong line number.

For the layer rule the sample is upload/client.cpp with six includes. Line 1 is <vector>, which is not quoted and is left alone. Line 2, "upload/client.h", is in the same layer, and line 3, "files/store.h", is in a lower one, so both are accepted. Line 4 includes "app/window.h" and must give upload/client.cpp:4 (upload) includes "app/window.h" (app). Line 5 includes "preview/view.h", a sibling of upload that should have the same rank, and gives the corresponding line for preview. Line 6 includes plain "client.h", for which layerOf returns the whole name, and the report says that it is not in a known layer. Line 4 is also indented and has a space after the hash, so that legal spelling is pinned as well.

Under the present code these same six lines can be judged only by placing the file in src/, where the test would then fail for everybody. With the rule callable on its own, the expected result is a vector of exactly three strings. If the slip with inc.quoted described above happened, that vector would come back empty and the comparison would fail, although src/ is still clean.

For the widget rule I pass a set that holds only "QWidget" instead of the installed header names. This makes the cases independent of the Qt installation, and it separates the three ways in which an include can be caught. <QWidget> on line 2 is found through the set. <QtWidgets/QLabel> on line 3 is caught by its module prefix, since QLabel is not in the set. <QtOpenGLWidgets> on line 4 is caught by the comparison with the module name. <QString> on line 1 must not be reported. The same text is then placed in app/window.cpp, where the result must be empty, because the window is allowed to use all of this.

The failure text of the two real tests is built by two identical lambdas. Since both expectations are rewritten anyway, I put that loop into one helper, listed, which gives the same two leading spaces and the same newline per offender. A failing run on src/ therefore reads as it does now. Both test names stay too, so a filter that selects them by name still works.

The preconditions deserve care. The count above 100 belongs to the real tree and must not move into layerViolations, where a sample with six includes would break it. The check for QWidget likewise stays with the test that reads the installed headers. Finally, the opening comment should say that the checks are themselves tried on sources that break the rule, so that nobody takes the deliberately wrong includes for a mistake.

@@ -1,6 +1,7 @@
 // The layers of src/ include only downwards, and only the window uses Qt Widgets. The rule
 // lives in the build as much as in people's heads: a static library that includes a higher
-// layer still links in the programs, so nothing else would notice.
+// layer still links in the programs, so nothing else would notice. Each check is also tried on
+// a sample source that breaks its rule on purpose, so that a check gone blind is noticed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   bool quoted;
 };
 
+std::string listed(const std::vector<std::string>& wrong) {
+  std::string s;
+  for (const auto& w : wrong) s += "  " + w + "\n";
+  return s;
+}
+
 std::vector<Include> includesOf(const fs::path& src) {
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -57,6 +64,18 @@
   return out;
 }
 
+// The includes of a temporary tree that holds just this one file, read the way src/ is read.
+std::vector<Include> includesOfSample(const std::string& file, const std::string& text) {
+  const fs::path root = fs::path(testing::TempDir()) /
+                        testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(root);
+  fs::create_directories((root / file).parent_path());
+  std::ofstream(root / file) << text;
+  const auto includes = includesOf(root);
+  fs::remove_all(root);
+  return includes;
+}
+
 std::string layerOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
 std::set<std::string> widgetHeaders() {
@@ -69,9 +88,8 @@
   return names;
 }
 
-TEST(Layering, EveryIncludeOfOurOwnPointsToTheSameOrALowerLayer) {
-  const auto includes = includesOf(TURNEL_SOURCE_DIR);
-  ASSERT_GT(includes.size(), 100u) << "the sources were not found at " << TURNEL_SOURCE_DIR;
+// One line for each quoted include that breaks the order of the layers or is in none of them.
+std::vector<std::string> layerViolations(const std::vector<Include>& includes) {
   std::vector<std::string> wrong;
   for (const auto& inc : includes) {
     if (!inc.quoted) continue;
@@ -87,19 +105,14 @@
       wrong.push_back(inc.file + ":" + std::to_string(inc.line) + " (" + from + ") includes \"" +
                       inc.target + "\" (" + to + ")");
   }
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string s;
-    for (const auto& w : wrong) s += "  " + w + "\n";
-    return s;
-  }();
+  return wrong;
 }
 
-TEST(Layering, OnlyTheWindowIncludesQtWidgets) {
-  const auto widgets = widgetHeaders();
-  ASSERT_TRUE(widgets.contains("QWidget"))
-      << "Qt Widgets headers not found at " << TURNEL_QT_WIDGETS_DIR;
+// One line for each include outside app that names a Qt Widgets module or one of its headers.
+std::vector<std::string> widgetViolations(const std::vector<Include>& includes,
+                                          const std::set<std::string>& widgets) {
   std::vector<std::string> wrong;
-  for (const auto& inc : includesOf(TURNEL_SOURCE_DIR)) {
+  for (const auto& inc : includes) {
     if (layerOf(inc.file) == "app") continue;
     std::string name = inc.target;
     const bool moduleForm =
@@ -109,11 +122,50 @@
     if (moduleForm || name == "QtWidgets" || name == "QtOpenGLWidgets" || widgets.contains(name))
       wrong.push_back(inc.file + ":" + std::to_string(inc.line) + " includes <" + inc.target + ">");
   }
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string s;
-    for (const auto& w : wrong) s += "  " + w + "\n";
-    return s;
-  }();
+  return wrong;
+}
+
+TEST(Layering, EveryIncludeOfOurOwnPointsToTheSameOrALowerLayer) {
+  const auto includes = includesOf(TURNEL_SOURCE_DIR);
+  ASSERT_GT(includes.size(), 100u) << "the sources were not found at " << TURNEL_SOURCE_DIR;
+  const auto wrong = layerViolations(includes);
+  EXPECT_TRUE(wrong.empty()) << listed(wrong);
+}
+
+TEST(Layering, OnlyTheWindowIncludesQtWidgets) {
+  const auto widgets = widgetHeaders();
+  ASSERT_TRUE(widgets.contains("QWidget"))
+      << "Qt Widgets headers not found at " << TURNEL_QT_WIDGETS_DIR;
+  const auto wrong = widgetViolations(includesOf(TURNEL_SOURCE_DIR), widgets);
+  EXPECT_TRUE(wrong.empty()) << listed(wrong);
+}
+
+TEST(Layering, LayerRuleReportsWhatItForbids) {
+  const auto includes = includesOfSample("upload/client.cpp",
+                                         "#include <vector>\n"
+                                         "#include \"upload/client.h\"\n"
+                                         "#include \"files/store.h\"\n"
+                                         "  # include \"app/window.h\"\n"
+                                         "#include \"preview/view.h\"\n"
+                                         "#include \"client.h\"\n");
+  const std::vector<std::string> expected = {
+      "upload/client.cpp:4 (upload) includes \"app/window.h\" (app)",
+      "upload/client.cpp:5 (upload) includes \"preview/view.h\" (preview)",
+      "upload/client.cpp:6 includes \"client.h\", which is not in a known layer"};
+  EXPECT_EQ(layerViolations(includes), expected);
+}
+
+TEST(Layering, WidgetRuleReportsWhatItForbids) {
+  const std::set<std::string> widgets = {"QWidget"};
+  const std::string text =
+      "#include <QString>\n#include <QWidget>\n"
+      "#include <QtWidgets/QLabel>\n#include <QtOpenGLWidgets>\n";
+  const std::vector<std::string> expected = {"editor/tool.cpp:2 includes <QWidget>",
+                                             "editor/tool.cpp:3 includes <QtWidgets/QLabel>",
+                                             "editor/tool.cpp:4 includes <QtOpenGLWidgets>"};
+  EXPECT_EQ(widgetViolations(includesOfSample("editor/tool.cpp", text), widgets), expected);
+  const auto inWindow = widgetViolations(includesOfSample("app/window.cpp", text), widgets);
+  EXPECT_TRUE(inWindow.empty()) << listed(inWindow);
 }
 
 }  // namespace
